The OpenDocument sheets that the spreadsheet tests build are written as raw XML around the cell helpers. Row tags are opened and closed by hand, typed date cells are spelled out in full in both the chart sheet and the dates sheet, and the repeat counts for padding sit inside long escaped strings. This hides what each sheet holds, and a mistyped tag would look like a reader failure. Make these sheets read as rows of cells, with the typed and shown value of a date easy to compare. The generated XML must stay the same, and so must the expectations.

Numbers and texts already have builders, Ods_Cell and Ods_Text, but the builders stop at the cell. In Make_Chart_Ods every row is glued together from an opening table-row string, the cells and a closing string. The seventh row is the worst: it spreads over three source lines, because it also carries a date cell and a run of 1020 empty cells. The sheet in the dates test does the same with two date cells written out in full. A reader has to parse escaped XML to see that these are simply rows of cells.

The date cells matter most, because they carry the point of the test. Each has a typed office:date-value and a shown paragraph, and the two differ on purpose: in the chart the typed value is 2026-12-13 and the shown text is 13/12/2026. In the present lines those two values sit inside one long literal, with markup between them. I want them side by side as two arguments, so Ods_Date takes the typed value first and the shown text second, and fills the same template that is now spelled out three times.

For the padding I need two kinds of repeat, since OpenDocument puts one on the cell and the other on the row. Ods_Blanks takes a count and returns one empty cell with number-columns-repeated. Ods_Row takes the joined cells and an optional repeat count. These are small functions that return QByteArray, like Ods_Cell and Ods_Text, so they combine with the same plus operator and the result still goes to Make_Ods as it does now.

I considered building the sheet with QXmlStreamWriter, which would balance the tags by itself. It would also mean rewriting the existing cell helpers and would probably change details of the output, such as how empty elements are written. A single function that turns a Block into a sheet would not fit either: a Block holds plain strings, while these cells need a type, a separate shown text and repeats. Helpers at the level of cell and row remove the repetition and leave each sheet's content explicit.

The bytes have to stay the same, because the way the padding is expressed is itself under test. Ods_Row therefore writes number-rows-repeated when the count is above 1 and leaves the attribute out otherwise; an ordinary row must not gain a repeat of 1 that the present markup lacks. For the same reason kOdsEmpty stays as it is for the row without a level, since Ods_Blanks(1) would add an attribute to that cell. The new helpers insert their text without XML escaping, just as Ods_Text does, so the comment on Ods_Date says so.

Two rows show the equivalence. The blank chart row is now a literal holding one table-cell with number-columns-repeated="3" between the row tags. Ods_Row(Ods_Blanks(3)) gives exactly that string, with no attribute on the row. The padding at the end is now a row with number-rows-repeated="1000" around a cell repeated 1024 times, and Ods_Row(Ods_Blanks(1024), 1000) produces the same tag, attribute and cell.

In the dates sheet, the second cell has the typed value 2025-04-10T12:30:00 and shows just x. Ods_Date with those two arguments yields the same cell as the literal, so the reader still has to return 2025-04-10 12:30:00, and the existing EXPECT_EQ still checks it. The two float cells keep going through Ods_Cell and simply join the dates inside one Ods_Row. The extra table named Other also gets its row from Ods_Row, while its table tags stay written out, because that wrapper occurs once in this function.

No new test is needed, since the helpers exist to feed tests that already compare complete results. The chart comparison covers the blank row, the trailing repeats and the date whose shown text differs, and the dates test covers the date with a time of day. If a helper produced wrong markup, those comparisons should fail. No expectation changes, and nothing outside the tests is affected.

@@ -147,6 +147,14 @@
         .arg(value).toUtf8();
 }
 
+// A date cell: the typed value first, then the text the sheet shows for it, which may differ.
+// Both go in unescaped.
+QByteArray Ods_Date(const QString &value, const QString &shown)
+{
+    return QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
+        .arg(value, shown).toUtf8();
+}
+
 // A string-typed cell. The text goes in unescaped, so it must hold no markup characters.
 QByteArray Ods_Text(const QString &text)
 {
@@ -156,6 +164,21 @@
 
 // A cell with no value, used where a chart row has no level.
 const QByteArray kOdsEmpty = "<table:table-cell/>";
+
+// One empty cell that stands for count of them side by side.
+QByteArray Ods_Blanks(int count)
+{
+    return "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(count) + "\"/>";
+}
+
+// A row of the cells given, joined. The repeat attribute is written only for more than one row.
+QByteArray Ods_Row(const QByteArray &cells, int repeated = 1)
+{
+    QByteArray start = "<table:table-row";
+    if (repeated > 1)
+        start += " table:number-rows-repeated=\"" + QByteArray::number(repeated) + "\"";
+    return start + ">" + cells + "</table:table-row>";
+}
 
 // Declared ahead so that Make_Chart_Ods can call it. The default for otherTables is given only
 // here, not at the definition.
@@ -172,18 +195,16 @@
     // so the reader must take the typed value over the shown text. The blank row is a single cell
     // repeated three times.
     const QByteArray rows =
-        "<table:table-row>" + Ods_Text(kChart[0][0]) + Ods_Text(kChart[0][1]) + Ods_Text(kChart[0][2]) + "</table:table-row>"
-        "<table:table-row>" + Ods_Cell("1") + Ods_Cell("1") + Ods_Text(kChart[1][2]) + "</table:table-row>"
-        "<table:table-row>" + Ods_Cell("2") + Ods_Cell("11") + Ods_Text(kChart[2][2]) + "</table:table-row>"
-        "<table:table-row>" + Ods_Cell("3") + Ods_Cell("1101") + Ods_Text(kChart[3][2]) + "</table:table-row>"
-        "<table:table-row>" + kOdsEmpty + Ods_Cell("1102") + Ods_Text(kChart[4][2]) + "</table:table-row>"
-        "<table:table-row><table:table-cell table:number-columns-repeated=\"3\"/></table:table-row>"
-        "<table:table-row>" + Ods_Cell("1234.5") + Ods_Cell("-0.25")
-        + "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-12-13\"><text:p>13/12/2026</text:p></table:table-cell>"
-          "<table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>"
-          "<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
-    Make_Ods(path, rows, "<table:table table:name=\"Other\"><table:table-row>" + Ods_Text(QStringLiteral("not read"))
-                             + "</table:table-row></table:table>");
+        Ods_Row(Ods_Text(kChart[0][0]) + Ods_Text(kChart[0][1]) + Ods_Text(kChart[0][2]))
+        + Ods_Row(Ods_Cell("1") + Ods_Cell("1") + Ods_Text(kChart[1][2]))
+        + Ods_Row(Ods_Cell("2") + Ods_Cell("11") + Ods_Text(kChart[2][2]))
+        + Ods_Row(Ods_Cell("3") + Ods_Cell("1101") + Ods_Text(kChart[3][2]))
+        + Ods_Row(kOdsEmpty + Ods_Cell("1102") + Ods_Text(kChart[4][2]))
+        + Ods_Row(Ods_Blanks(3))
+        + Ods_Row(Ods_Cell("1234.5") + Ods_Cell("-0.25") + Ods_Date("2026-12-13", "13/12/2026") + Ods_Blanks(1020))
+        + Ods_Row(Ods_Blanks(1024), 1000);
+    Make_Ods(path, rows, "<table:table table:name=\"Other\">" + Ods_Row(Ods_Text(QStringLiteral("not read")))
+                             + "</table:table>");
 }
 
 // An OpenDocument sheet "Sheet1" of those rows, then the other tables given.
@@ -529,10 +550,9 @@
     const QString ods = path(QStringLiteral("dates.ods"));
     // The second date shows only "x" but carries a typed date and time, so the typed value must be
     // read. As floats, 0.30000000000000004 must read as 0.3, while 0.3004 keeps all its digits.
-    Make_Ods(ods, "<table:table-row>"
-                  "<table:table-cell office:value-type=\"date\" office:date-value=\"2025-04-10\"><text:p>10/04/2025</text:p></table:table-cell>"
-                  "<table:table-cell office:value-type=\"date\" office:date-value=\"2025-04-10T12:30:00\"><text:p>x</text:p></table:table-cell>"
-                  + Ods_Cell(QStringLiteral("0.30000000000000004")) + Ods_Cell(QStringLiteral("0.3004")) + "</table:table-row>");
+    Make_Ods(ods, Ods_Row(Ods_Date(QStringLiteral("2025-04-10"), QStringLiteral("10/04/2025"))
+                          + Ods_Date(QStringLiteral("2025-04-10T12:30:00"), QStringLiteral("x"))
+                          + Ods_Cell(QStringLiteral("0.30000000000000004")) + Ods_Cell(QStringLiteral("0.3004"))));
     EXPECT_EQ(SpreadsheetReader::read(ods), (Block{{QStringLiteral("2025-04-10"), QStringLiteral("2025-04-10 12:30:00"),
                                                     QStringLiteral("0.3"), QStringLiteral("0.3004")}}));
 }
